The install tests look at the installed tree only in the folder it was installed to, although the command link is kept relative so that the whole prefix can be moved. A file that recorded the install folder, or a program that still depended on it, would pass unnoticed. Please have every install test also cover the prefix after it has been moved, and after that when it is reached through a symbolic link. The tests should also fail if an installed file names the install folder in plain bytes, and the export check must not accept a document left by an earlier run.

The comment in `layout()` says that the link target is relative "so the whole prefix can be moved". That is a promise about the installed tree, and the readlink comparison is the one check here that supports it. The comparison looks at a single link, however, and the tree is never moved. `installed()` builds every path from `m_prefix.filePath(relative)`, so each check reads the very folder that `cmake --install` was given.

This leaves a gap for anything that holds the install folder as an absolute path. While the tree stays where it was installed, such a path leads to the right place and the check passes. Whether something in the tree does this today is a different question. I expect not, because the prefix is a temporary folder chosen when the test runs, long after the program was built. An install step can still write the prefix into a file, though, and that should show up here.

The way to expose such a path is to make it wrong. I rename the prefix to a second folder instead of copying it. With a copy the first folder would still exist, and a program that opened a file there would succeed as before. After a rename the old path leads nowhere. The rename is also cheap, because both folders are created by `QTemporaryDir` with its default template and therefore normally lie on the same file system.

`m_scratch` already exists and is checked for validity in `initTestCase()`, so it can hold the moved prefix. `m_prefix` remains the owner of the original name. When the run ends with the prefix in the second folder, `m_scratch` removes it, and the destructor of `m_prefix` finds nothing left to delete, which Qt treats as success.

I could write one extra test that moves the tree and repeats a few checks, but it would duplicate the layout table and the export test. Qt Test has a better fit: rows added in `initTestCase_data()` are global, and each test function runs once for each of them. The existing checks then apply to the moved tree without being written twice, and a failure names the global row. Three rows are enough: as installed, moved, and moved but reached through a link.

The link row covers a common arrangement, in which a stable name points at the real folder. The link can be created once in `initTestCase()`, pointing at the folder that the prefix moves to later. It dangles until then, which is harmless because only the third row uses it. The relative command link must still resolve through it, and so must the program folder.

Qt Test handles all global rows of one function before it goes on to the next function. The prefix therefore has to move back for the first row of each function, and `init()` has to manage both directions. I keep the current location in `m_moved` and rename only when the row asks for the other one. Testing whether the wanted folder exists would be weaker, because a folder that was wrongly recreated would be taken for the prefix. With the flag, the rename onto an existing folder fails and the test stops there.

A related failure is a program that remembers the other folder and quietly creates it again. `cleanup()` can check after each row that the folder the prefix does not lie in is absent. On the first row that is the moved location, which does not exist yet. On the other two it is the original install folder.

Take the lookup of the program folder as an example, with a prefix installed to `/tmp/tst_install-AbCdEf`. Today `installed("bin/x")` gives `/tmp/tst_install-AbCdEf/bin/x` in every test. With the global rows it gives that path on the first row, then a path ending in `/moved/bin/x` below the scratch folder, and then one ending in `/link/bin/x`. An absolute reference to `/tmp/tst_install-AbCdEf` works in the first case and fails in the other two.

Running the program from the moved tree reveals only paths that the program uses. A metainfo file or an icon is probably not opened by any run here, so a separate test should read the installed files and look for the install folder. I search for the last component of the path, which is random. A file that spells the parent folder differently, for instance through a link to the temporary directory, is still caught, and an accidental match is very unlikely. For a symbolic link the text to search is its target and not the file behind it.

That test needs the raw link target, just as `layout()` does, so the readlink code moves into a small function that returns an empty array on failure. `layout()` keeps both of its checks: the target must not be empty, and it must equal the expected text. The search has one limit, which is that compressed content is compared only in its compressed form. The new test also counts what it has read, because an empty iteration would otherwise pass.

The export test needs one more precaution. The `temp` folder moves along with the prefix, so documents written on earlier rows are still in it. Suppose an earlier run left `Nomenklatur_FCI_166.pdf` there, and a run in the moved tree names that file without writing it. Today `document.open()` succeeds on the old file, and the bytes would probably match as well, because the rows appear to start from the same demo data. If the matching documents are deleted before the program starts, the same faulty run fails when the file is opened.

Deleting those documents asks nothing new of the program, since the first run after an install probably starts without any. The folder itself stays, together with its mode, and only files that match `Nomenklatur_FCI_*.pdf` go. Each removal is verified, so a leftover that cannot be deleted is reported instead of weakening the later check.

The cost is time, because each test function runs for three global rows and the program is started three times as often. The install itself still happens once, and a rename takes next to nothing. If the test has a time limit in the build configuration, it should be checked against the longer run. The program itself needs no change, and the comment on `installed()` has to be rewritten, because the path no longer comes from `QTemporaryDir::filePath()`.

@@ -1,13 +1,18 @@
 /*
  * Installs the build once into a temporary prefix and then checks the result from outside, as
  * files on disk and as a running program. The install step fills the prefix that the other tests
- * read, so it has to come first and succeed. The layout tests look at paths, links and modes
- * there. The run tests start the command from the prefix's bin folder as a child process, and the
+ * read, so it has to come first and succeed. Every test then runs for three places: the folder the
+ * build was installed to, another folder the whole prefix was renamed to, and a link to that other
+ * folder. A path fixed at install time leads nowhere in the last two. The layout tests look at
+ * paths, links and modes there, and at whether an installed file names the install folder. The run
+ * tests start the command from the prefix's bin folder as a child process, and the
  * export test preloads the driver, reads the lines it prints and compares the PDF it names with
  * the blob in the SQLite catalogue.
  */
 #include "support/Waiting.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,27 +29,43 @@
     // Qt Test calls this slot by its name before the others and skips them if it fails, so they
     // can rely on a complete prefix.
     void initTestCase();
+    // Global rows: Qt Test runs every test below once for each of them and names the row in a failure.
+    void initTestCase_data();
+    // Called by name as well, before and after each row of each test.
+    void init();
+    void cleanup();
     void layout_data();
     void layout();
+    void installFolderIsNotRecorded();
     void tempIsSharedLikeTmp();
     void versionIsPrinted();
     void exportFromTheInstalledProgram_data();
     void exportFromTheInstalledProgram();
 
 private:
-    // QTemporaryDir::filePath() takes relative paths only, so PROGRAM_DIR has to be given relative
-    // to the prefix.
-    QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    // The two folders the prefix can lie in: the one it was installed to and the one it is moved to.
+    QString place(bool moved) const { return moved ? m_scratch.filePath(QStringLiteral("moved")) : m_prefix.path(); }
+    QString linkToMoved() const { return m_scratch.filePath(QStringLiteral("link")); }
+    // Joined as text to wherever the prefix is found at the moment, so PROGRAM_DIR has to be given
+    // relative to the prefix.
+    QString installed(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
     QString programFolder() const { return installed(QStringLiteral(PROGRAM_DIR)); }
     QProcess *start(const QString &workingDirectory, const QString &home, const QStringList &command,
                     bool driven = true);
 
+    // The install folder. Its path stays the same here while the prefix itself lies elsewhere.
     QTemporaryDir m_prefix;
+    // Takes the moved prefix and the link to it.
     QTemporaryDir m_scratch;
+    // Where the prefix lies now, and the path under which the current row reaches it.
+    bool m_moved = false;
+    QString m_root;
 };
 
 void TestInstall::initTestCase() {
     QVERIFY(m_prefix.isValid() && m_scratch.isValid());
+    // Dangling until init() moves the prefix there; only the row that uses the link needs its target.
+    QVERIFY(QFile::link(place(true), linkToMoved()));
     QProcess install;
     // Merged, so that the readAll() in the failure message also carries what cmake wrote to
     // standard error.
@@ -53,6 +74,45 @@
                                                   QStringLiteral("--prefix"), m_prefix.path()});
     QVERIFY(install.waitForFinished(waitTime(120000)));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+}
+
+void TestInstall::initTestCase_data() {
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("as installed") << false << false;
+    QTest::newRow("moved") << true << false;
+    QTest::newRow("moved, through a link") << true << true;
+}
+
+// Brings the prefix to the place the global row asks for. Qt Test goes through all global rows of one test before it
+// starts the next test, so the prefix also has to come back for each test's first row.
+void TestInstall::init() {
+    QFETCH_GLOBAL(bool, moved);
+    QFETCH_GLOBAL(bool, linked);
+    if (moved != m_moved) {
+        // Renamed and not copied: with a copy the install folder would still be there, and a path that leads into
+        // it would go on working. The rename fails if something already lies at the new place.
+        QVERIFY2(QDir().rename(place(m_moved), place(moved)), qPrintable(place(moved)));
+        m_moved = moved;
+    }
+    m_root = linked ? linkToMoved() : place(moved);
+    QVERIFY2(QFileInfo(m_root).isDir(), qPrintable(m_root));
+}
+
+void TestInstall::cleanup() {
+    // A program that still knew the other folder could create it again and work there unnoticed.
+    const QString other = place(!m_moved);
+    QVERIFY2(!QFileInfo::exists(other), qPrintable(other));
+}
+
+// The target as it is written in the link; QFileInfo would turn it into an absolute path. Empty for a path that is
+// missing or no link.
+static QByteArray linkTarget(const QString &path) {
+    char target[4096] = {};
+    // readlink() adds no terminating zero and returns -1 on failure, so the length is checked first
+    // and then used to cut the target out of the buffer.
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
 void TestInstall::layout_data() {
@@ -84,12 +144,9 @@
     const QFileInfo info(installed(path));
     if (kind.startsWith(QLatin1String("link "))) {
         // Relative, so the whole prefix can be moved.
-        char target[4096] = {};
-        // readlink() adds no terminating zero and returns -1 for a path that is missing or no
-        // link, so the length is checked first and then used to cut the target out of the buffer.
-        const ssize_t length = ::readlink(QFile::encodeName(info.filePath()).constData(), target, sizeof target - 1);
-        QVERIFY2(length > 0, qPrintable(path));
-        QCOMPARE(QFile::decodeName(QByteArray(target, length)), kind.mid(5));
+        const QByteArray target = linkTarget(info.filePath());
+        QVERIFY2(!target.isEmpty(), qPrintable(path));
+        QCOMPARE(QFile::decodeName(target), kind.mid(5));
         // QFileInfo follows the link here, so a dangling link fails as well.
         QVERIFY(info.isExecutable());
         return;
@@ -98,6 +155,42 @@
     QVERIFY2(info.isFile() && !info.isSymLink() && info.size() > 0, qPrintable(path));
     // Works both ways: the program must be executable, and a data file must not be.
     QCOMPARE(info.isExecutable(), kind == QLatin1String("program"));
+}
+
+// The runs below only find a recorded path that the program uses. This finds one in any installed file that holds it
+// in plain bytes, the menu entry and the metainfo included.
+void TestInstall::installFolderIsNotRecorded() {
+    // Only the last part of the path. It is random, so it identifies the folder however the part
+    // before it is spelled.
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_prefix.path()).fileName());
+    QVERIFY(!folder.isEmpty());
+
+    QStringList naming;
+    int searched = 0;
+    // System includes links whose target is missing. Folders behind links are not entered.
+    QDirIterator entries(m_root,
+                         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        QByteArray content;
+        // Asked first, because isFile() and isDir() look at what the link leads to.
+        if (info.isSymLink()) {
+            content = linkTarget(info.filePath());
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(info.filePath()));
+            content = file.readAll();
+        } else {
+            continue;
+        }
+        ++searched;
+        if (content.contains(folder))
+            naming << info.filePath();
+    }
+    // Without this, a prefix that could not be listed would pass.
+    QVERIFY(searched > 0);
+    QCOMPARE(naming, QStringList());
 }
 
 void TestInstall::tempIsSharedLikeTmp() {
@@ -188,6 +281,13 @@
                             working.filePath(QStringLiteral("hunde.db"))));
     }
 
+    // "temp" moves along with the prefix and keeps what earlier rows wrote. Such a document would
+    // pass for this run's own, so the run starts without any.
+    QDir temp(programFolder() + QStringLiteral("/temp"));
+    const QStringList leftovers = temp.entryList(QStringList{QStringLiteral("Nomenklatur_FCI_*.pdf")}, QDir::Files);
+    for (const QString &leftover : leftovers)
+        QVERIFY2(temp.remove(leftover), qPrintable(leftover));
+
     QProcess *program = start(fromTheMenu ? home.path() : working.path(), home.path(), command);
     QVERIFY(program->waitForFinished(60000));
     const QString output = QString::fromUtf8(program->readAllStandardOutput());
@@ -213,6 +313,7 @@
     // equal.
     QCOMPARE(QFileInfo(name.captured(1)).canonicalFilePath(),
              QFileInfo(programFolder() + QStringLiteral("/temp")).canonicalFilePath());
+    // No such document was there before the start, so one that opens was written by this run.
     QFile document(path);
     QVERIFY(document.open(QIODevice::ReadOnly));
     const QByteArray written = document.readAll();
